The background agent's tests only meet a systemctl that obeys. When it is asked to link, enable or disable the reminders timer, the scripted one always succeeds, so nothing here covers what a user gets when systemd refuses the switch, or reports success without changing the timer. A masked timer, a service unit that starts another program and a missing systemctl are not covered either. Please cover these cases: the error that comes back, the calls that were made, and what the agent reports afterwards. A failed switch must never pass for a working one.

The systemctl that BackgroundTest writes in SetUp is a small shell script. It logs its arguments to a calls file, and then a case on the second argument decides what happens. The comment above it states the contract: is-enabled prints the state file and exits 0 only for "enabled", enable and disable rewrite that file, and other verbs such as link are only logged and succeed. No verb that changes something can fail. Every test that goes through this script therefore sees a cooperative systemd.

That leaves out the situations in which the agent's words matter most. A background switch depends on a user manager that may deny the request, on unit files that may have been altered, and on a program that may be absent. If the app swallowed such a failure and printed a cheerful report, the user would believe that reminders follow the library while nothing runs. The fixture should be able to produce these failures on demand.

The declarations settle what to expect. SystemdUserAgent promises a core::Error with systemctl's message when registering or unregistering fails, and ReminderBackground::report promises that errors of the agent's switch pass on unchanged. updateLoginAgent, the shared routine for switching agents, throws a fixed sentence when the status does not show the requested change afterwards. I infer that the reminders agent goes through that routine, because it is described as the one routine that applies a change for all agents.

I extend the existing script instead of writing a second fake. WaitingAgent shows that a hand-written BackgroundAgentService is possible here, but such a fake would throw whatever I told it to throw. It would skip the child process, the reading of its standard error and the order of link and enable. With the script, the real SystemdUserAgent does the work, and the log of calls still proves what was attempted.

The control is a marker file per verb in the tools folder, next to the state file that the script already reads. A file named refuse-link makes link print a message on standard error and exit 1, while a file named ignore-enable makes enable exit 0 without touching the state. An environment variable would have to travel through the agent's child process, and a rewritten script for each case would repeat all the quoting. Marker files need neither, and removing one restores normal behaviour.

The position of the two checks in the script matters. They come after the printf that writes the log, so a refused call is still recorded, and before the case, so neither kind reaches the state file. Take `--user link` with the two unit paths. Under the present script it adds one line to calls and exits 0. With refuse-link in place it adds the same line, prints "Failed to link: access denied" on standard error and exits 1.

For `--user enable --now` the present script writes "enabled" to the state file, and is-enabled then confirms it. With ignore-enable in place the exit status is still 0, but the state file keeps "disabled". A caller that trusted the exit status alone would report an active timer. This is the case that the confirmation sentence exists for, so I keep that sentence as a constant, kUnconfirmed, beside the other texts that are compared whole.

The refusals of link and enable share a loop, because they differ only in how far the switch gets. When link is refused, the log must hold the link line and nothing more. When enable is refused, it must hold link followed by enable. Comparing the whole result of changes() pins both the order and the early stop, and it would also catch an unexpected extra call after the failure.

For the message I check that the error contains the script's words and do not demand equality. The existing refusal helper returns a BackendError's message as it is, and puts "unexpected: " in front of any other standard exception. A plain core::Error from systemctl would therefore read "unexpected: Failed to link: access denied". The trimming of a trailing newline is also a detail of the process runner. What matters to the user is that systemctl's own reason survives, and contains says exactly that.

After each refusal the test asks for the status again. The state file is untouched, so the agent has to be disabled, and canEnable has to be true because nothing else stands in the way. Once both verbs obey again, enabling has to succeed. This shows that an earlier failure leaves nothing behind that blocks a retry. A refused disable is the mirror case: the error comes back and the report still says active, since the timer really is still on.

The unconfirmed change needs both directions as well. An ignored enable must answer kUnconfirmed and leave the status disabled, and an ignored disable must answer the same sentence and leave the timer active. The second is easy to forget, and it is arguably worse for the user, who believes that the checks have stopped. Here the comparison is for equality, because the sentence is the app's own and not systemctl's.

The last test is about the status itself. SystemdUserAgent treats a unit that is only linked as disabled and any word it does not know as unavailable, so "linked" must still offer enabling while "masked" must not. A service whose ExecStart names /bin/true and a systemctl that has been removed must read as unavailable too, because status never throws. For each of these causes I ask for the status and for a check, and I expect registered, active, canEnable and checked all to be false.

The order inside that test is deliberate. The state is set to "enabled" before the service unit is altered, so the unavailable answer can only come from the unit and not from the state. The original unit is then written back, and the report has to be active again, which proves that the fixture is sound before systemctl is removed. The removal comes last because nothing afterwards needs the script. SCOPED_TRACE names the cause, since all three share one lambda.

I do not assert what enabling does for a masked timer. The declared contract suggests a refusal, but whether the agent stops before it registers anything still has to be checked, and I prefer expectations that follow directly from what is promised. The comment on the script has to describe the marker files, since its claim that link always succeeds stops being true. The summary at the top of the file should mention the misbehaving systemctl too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The reminders command and the background agent: the words, the printed
 // documents, the agent's reports on an installed copy with a recorded
-// systemctl and the real engine, and damaged words and settings files.
+// systemctl (also one that fails or does nothing) and the real engine, and
+// damaged words and settings files.
 #include "reminders/reminders_command.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     QStringLiteral("Background checks require the installed Orvanta app.");
 const QString kBusy =
     QStringLiteral("Orvanta is updating reminders. Try again in a moment.");
+const QString kUnconfirmed = QStringLiteral(
+    "Orvanta could not confirm the background setting. Check its systemd user "
+    "timer and try again.");
 
 // A moment in UTC with its seconds at zero, so the expected times do not depend on the time zone
 // of the computer running the tests.
@@ -363,7 +367,9 @@
     // Each call is logged as one line before it is acted on. The verb is the second argument
     // because the first is "--user". "is-enabled" prints the state and exits 0 only for "enabled",
     // as systemctl does; "enable" and "disable" rewrite the state file; other verbs such as "link"
-    // are only logged and succeed.
+    // are only logged and succeed. A file named "refuse-" or "ignore-" plus the verb changes that:
+    // the call is still logged, but then it fails with a message on standard error, or it ends
+    // with success and no effect.
     writeFile(
         tools_ + "/systemctl",
         "#!/bin/sh\n"
@@ -371,6 +377,10 @@
             QFile::encodeName(tools_) +
             "'\n"
             "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
+            "if [ -e \"$d/refuse-$2\" ]; then\n"
+            "  echo \"Failed to $2: access denied\" >&2; exit 1\n"
+            "fi\n"
+            "[ -e \"$d/ignore-$2\" ] && exit 0\n"
             "case \"$2\" in\n"
             "  is-enabled) cat \"$d/state\"\n"
             "    [ \"$(cat \"$d/state\")\" = enabled ] && exit 0; exit 1;;\n"
@@ -439,6 +449,23 @@
     // tests also call changes() just to discard the calls of their preparation.
     QFile::remove(path);
     return kept;
+  }
+
+  // Makes systemctl misbehave for `verb` from now on. The manner "refuse" lets it fail with a
+  // message; "ignore" lets it claim success and leave the timer as it was.
+  void systemctlWill(const QString& manner, const QString& verb) {
+    writeFile(tools_ + '/' + manner + '-' + verb, "1\n");
+  }
+
+  // Undoes systemctlWill for `verb`, whatever the manner was.
+  void systemctlObeys(const QString& verb) {
+    QFile::remove(tools_ + "/refuse-" + verb);
+    QFile::remove(tools_ + "/ignore-" + verb);
+  }
+
+  // The word that "is-enabled" prints from now on.
+  void setTimerState(const QByteArray& state) {
+    writeFile(tools_ + "/state", state + "\n");
   }
 
   // Enabling also syncs, so afterwards the centre already holds the alert for the seeded task when
@@ -539,6 +566,85 @@
             "--user disable --now org.orvanta.Orvanta.Reminders.timer\n");
 }
 
+TEST_F(BackgroundTest, ASwitchThatSystemctlRefusesFailsWithItsWords) {
+  turnRemindersOn();
+  const std::string link = "--user link " + unit("service").toStdString() +
+                           " " + unit("timer").toStdString() + "\n";
+  const std::string enable =
+      "--user enable --now org.orvanta.Orvanta.Reminders.timer\n";
+  // A refused link ends the switch before the timer itself is touched.
+  const std::vector<std::pair<QString, std::string>> refused = {
+      {"link", link}, {"enable", link + enable}};
+  for (const auto& [verb, calls] : refused) {
+    systemctlWill("refuse", verb);
+    const QString error = refusal([&] { (void)run({"background", "enable"}); });
+    const QString reason = "Failed to " + verb + ": access denied";
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(changes(), calls);
+    const ReminderBackground::Report after = report(Operation::kStatus);
+    EXPECT_EQ(after.status, Status::kDisabled);
+    EXPECT_TRUE(after.canEnable);
+    systemctlObeys(verb);
+  }
+  // The failures leave nothing behind that would block another try.
+  EXPECT_EQ(report(Operation::kEnable).status, Status::kEnabled);
+  EXPECT_EQ(changes(), link + enable);
+
+  systemctlWill("refuse", "disable");
+  const QString error = refusal([&] { (void)run({"background", "disable"}); });
+  EXPECT_TRUE(error.contains(QStringLiteral("Failed to disable: access denied")))
+      << error.toStdString();
+  EXPECT_TRUE(report(Operation::kStatus).active);
+}
+
+TEST_F(BackgroundTest, AChangeTheTimerDoesNotShowIsNotConfirmed) {
+  turnRemindersOn();
+  systemctlWill("ignore", "enable");
+  EXPECT_EQ(refusal([&] { (void)report(Operation::kEnable); }), kUnconfirmed);
+  EXPECT_EQ(report(Operation::kStatus).status, Status::kDisabled);
+  systemctlObeys("enable");
+  EXPECT_EQ(report(Operation::kEnable).status, Status::kEnabled);
+
+  systemctlWill("ignore", "disable");
+  EXPECT_EQ(refusal([&] { (void)report(Operation::kDisable); }), kUnconfirmed);
+  EXPECT_TRUE(report(Operation::kStatus).active);
+}
+
+TEST_F(BackgroundTest, ATimerThatCannotRunReadsAsUnavailable) {
+  turnRemindersOn();
+  // Linked is what a timer is between the two steps of enabling: still off, and free to enable.
+  setTimerState("linked");
+  const ReminderBackground::Report linked = report(Operation::kStatus);
+  EXPECT_EQ(linked.status, Status::kDisabled);
+  EXPECT_TRUE(linked.canEnable);
+
+  const auto expectUnavailable = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    for (const Operation operation : {Operation::kStatus, Operation::kCheck}) {
+      const ReminderBackground::Report answer = report(operation);
+      EXPECT_EQ(answer.status, Status::kUnavailable);
+      EXPECT_FALSE(answer.registered);
+      EXPECT_FALSE(answer.active);
+      EXPECT_FALSE(answer.canEnable);
+      EXPECT_FALSE(answer.checked);
+      EXPECT_EQ(answer.message, kUnavailable);
+    }
+  };
+  setTimerState("masked");
+  expectUnavailable("a masked timer");
+
+  // The timer counts as enabled from here on, so only the unit can be the cause.
+  setTimerState("enabled");
+  const QByteArray service = readFile(unit("service"));
+  writeFile(unit("service"), "[Service]\nType=oneshot\nExecStart=/bin/true\n");
+  expectUnavailable("a service that starts another program");
+  writeFile(unit("service"), service);
+  EXPECT_TRUE(report(Operation::kStatus).active);
+
+  ASSERT_TRUE(QFile::remove(tools_ + "/systemctl"));
+  expectUnavailable("no systemctl");
+}
+
 TEST_F(BackgroundTest, ACheckSyncsUnderTheLockAndSaysWhenItCannot) {
   // Not switched on: nothing is read, nothing locked.
   ReminderBackground::Report checked = report(Operation::kCheck);
